The fuzz harness for free-form records misses faults in text the library wrote itself. If reading a written value back stops with a read error, the run counts as the normal end of the input. A finite real that comes back as infinity passes, whatever its size. Values are read back one at a time and only through `read_free`. We want these faults to trap. We also want whole records of numbers to be read back, through `read_free_columns` too, including reals in fixed columns that touch. An internal error or out-of-memory stop should count as a failure.

The harness has one way of ending an input normally. `LLVMFuzzerTestOneInput` calls `read_all` in a `try` block and catches `fuzz::Stopped`, because arbitrary bytes sooner or later reach the end of the file or a bad value. That is right for the fuzzed input. It is wrong for text that the harness produces through the library and then reads back.

`read_back` opens such a text and calls `read_free` on it with no handler of its own. The process-end step that the harness installs throws `Stopped` for every stop. If `free_real` ever wrote something that `read_free` refused, the exception would therefore leave `read_back` and `check_real` and land in the outer `catch`. The function would return 0, and the most direct failure of the round trip would look like an ordinary bad input.

The fix belongs where the text is known to be the library's own. I want one helper that opens a written text, runs the reader and turns a `Stopped` into `broken()`. Inspecting the status in the outer `catch` instead would not work, because a conversion error has the same number whether it comes from the fuzzed bytes or from our own text. Only the place of the read tells the two apart.

The outer `catch` can still be sharper about two statuses. `rterror.h` says of `kOutOfMemory` and `kInternalError` that no input data file should bring them about. Today a stop with status 70 is swallowed exactly like an end of file with status 24. I will keep the handler but expect the status to be neither of those two. Every other number stays an accepted end, since I do not want to guess which read errors a bad value can raise.

The second hole is in the comparison of reals. `check_real` returns early when `back` is infinite and `v` is not, and the comment justifies this by the largest doubles, which round up past the range at 15 digits. The condition never looks at the size of `v`, though. If 1.0 came back as infinity, `std::isinf(back) && !std::isinf(v)` would be true, the function would return, and neither the text comparison nor the tolerance would run.

The allowance itself has to stay. The largest double is about 1.7976931348623157e308, and at fifteen digits it becomes 1.79769313486232e308, which is above the range. What I add is a condition: the value must exceed 1.797e308 in magnitude and the sign must agree. The largest double still passes, because it lies above that bound, while 1.0 now traps. The bound sits a little below the point where rounding starts to overflow, so it cannot reject a legitimate case.

The third gap is coverage. `check_int` and `check_real` read a record of a single value, so nothing in them shows that the values of a longer record stay separate or that a record running over several lines comes back in order. `read_all` already holds the integers and reals of each record in two vectors, so a check of the whole record can sit next to the checks of single values. It writes the integers followed by the reals with `write_free`, reads them into fresh variables and compares each one.

While that text is at hand, it is cheap to compare it with `free_record_text`. Its header describes the result as the lines of the record joined by a newline, without a line end after the last, and `textfile.h` says that every line of a file ends with CR LF. So if each newline is turned into CR LF and one more CR LF is appended, the result must equal `out.text()`. I skip records with no numbers, since there is no value to read back from them.

`read_free_columns` is the other reader in `freeform.h`, and the read-back here goes through `read_free` alone. Its contract adds places where a value may end to those of the free-form reader, so a record written by `write_free` has to read the same through both. I will make the reader a parameter of the read-back and run the single-value checks and the whole-record check over both readers. `read_free` is overloaded on a span and an initializer list, and a function pointer type taking the span selects the right overload.

What sets `read_free_columns` apart is columns that touch, and its comment gives 1P,2E10.3 of a negative value as the case. The new check writes the reals with the layout `1P,7E10.3`. For -1.5 and -2.5 the line is `-1.500E+00-2.500E+00`, with no separator between the values. The reader must end the first value at the second minus sign and return both. Present code never puts a text of this kind in front of a reader in the checks I am changing.

The layout text also has a size that follows from the notation. Each field takes ten columns and a new line starts after seven values, so n values take 10n characters plus two for each line end. The two values above give 22 characters. Twelve reals give 124, from one line of 70 columns, one of 50 and two line ends. I check that size before reading, so a field of the wrong width is caught even if the reader would cope with it.

The tolerance for these columns differs from the free-form one. With the scale factor 1, E10.3 shows four significant digits, so the error is at most half a unit of the fourth, which is never more than 5e-4 of the value. Infinity and NaN are kept in the row, because the contract of `read_free_columns` names them as places where a value may end. They are compared exactly, or by `std::isnan` for NaN.

Some finite values do not belong in that check. `numfmt.h` says the exponent letter is dropped beyond 99, and nothing in the contract of `read_free_columns` promises how such a field is read when it stands in touching columns. I only let in zero, non-finite values and magnitudes between 1e-90 and 1e90, which keeps every exponent at two digits after rounding. The excluded values are still covered by the free-form checks, whose fields keep the full 24 columns.

The things to pin down are therefore these: a stop on our own text traps, infinity is accepted only for values near the top of the range, both readers agree with what was written, and touching columns separate. The existing width checks and the `free_real` text comparison remain as strict as they are. The existing run through `through_layouts` is not touched, since it shares one `TextOut` across calls, and the new checks use a `TextOut` of their own so they cannot disturb a line in progress there. The comment at the top of the file also has to state the wider set of guarantees.

@@ -4,11 +4,14 @@
 // through free-form records and fixed-column fields and layouts.
 //
 // Besides the sanitizers, it checks what must hold for any value: every field keeps its
-// width, and a value written as a free-form record reads back to one that writes the same
-// text (within half a unit of the fifteenth digit of the value).
+// width, and a value written as a free-form record, alone or among others, reads back to
+// one that writes the same text (within half a unit of the fifteenth digit of the value).
+// Reals in fixed columns that touch read back within the digits shown. A text written here
+// reads without a stop, and no input ends in an internal error or out of memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "textio/freeform.h"
 #include "textio/layout.h"
 #include "textio/numfmt.h"
+#include "textio/rterror.h"
 
 namespace {
 
@@ -39,14 +43,44 @@
   if (!ok) broken();
 }
 
+// The readers of free-form records: what write_free writes reads the same by both.
+using Reader = void (*)(TextIn&, std::span<const FItem>);
+constexpr Reader kReaders[] = {read_free, read_free_columns};
+
+// Reads a text that the library wrote itself. A stop there is a fault of the writer or of
+// the reader, not the end of an input.
+void read_written(const std::string& text, std::span<const FItem> items, Reader read) {
+  TextIn in;
+  in.open_text(text);
+  try {
+    read(in, items);
+  } catch (const fuzz::Stopped&) {
+    broken();
+  }
+}
+
 // Reads a free-form record of one value back from the text of a written one.
 template <class T>
-T read_back(const std::string& text, FItem (*item)(T&)) {
-  TextIn in;
-  in.open_text(text);
+T read_back(const std::string& text, FItem (*item)(T&), Reader read) {
   T v{};
-  read_free(in, {item(v)});
+  const FItem items[] = {item(v)};
+  read_written(text, items, read);
   return v;
+}
+
+// What a free-form record keeps of the real v, read back from it.
+void expect_same_real(double back, double v) {
+  if (std::isnan(v)) {
+    expect(std::isnan(back));
+    return;
+  }
+  // The largest doubles, and only they, round up past the range of doubles at 15 digits.
+  if (std::isinf(back) && !std::isinf(v)) {
+    expect(std::fabs(v) > 1.797e308 && std::signbit(back) == std::signbit(v));
+    return;
+  }
+  expect(free_real(back) == free_real(v));
+  if (std::isfinite(v)) expect(std::fabs(back - v) <= 5e-15 * std::fabs(v) + 5e-324);
 }
 
 void check_int(i32 v) {
@@ -54,7 +88,7 @@
     for (int m : {-1, 0, 2}) expect(static_cast<int>(fmt_I(w, m, v).size()) == w);
   const std::string text = free_int(v);
   expect(text.size() == 12);
-  expect(read_back<i32>(text, fi) == v);
+  for (const Reader read : kReaders) expect(read_back<i32>(text, fi, read) == v);
 }
 
 void check_real(double v) {
@@ -73,20 +107,68 @@
 
   const std::string text = free_real(v);
   expect(text.size() == 24);
-  const double back = read_back<double>(text, fr);
-  if (std::isnan(v)) {
-    expect(std::isnan(back));
-    return;
-  }
-  // The largest doubles round up past the range of doubles at 15 digits.
-  if (std::isinf(back) && !std::isinf(v)) return;
-  expect(free_real(back) == text);
-  if (std::isfinite(v)) expect(std::fabs(back - v) <= 5e-15 * std::fabs(v) + 5e-324);
+  for (const Reader read : kReaders) expect_same_real(read_back<double>(text, fr, read), v);
 }
 
 void check_text(const std::string& t) {
   for (int w : {0, 1, 3, 12, 70}) expect(static_cast<int>(fmt_A(w, t).size()) == w);
   expect(fmt_A(-1, t) == t);
+}
+
+// The numbers of one record as one free-form record, over as many lines as it takes: the
+// file holds the lines of free_record_text, and both readers find each value in its place.
+void check_record(const std::vector<i32>& ints, const std::vector<double>& reals) {
+  std::vector<Val> values(ints.begin(), ints.end());
+  for (double v : reals) values.emplace_back(v);
+  if (values.empty()) return;
+  TextOut out;
+  out.open_memory();
+  write_free(out, values);
+  std::string lines;
+  for (char c : free_record_text(values)) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  expect(out.text() == lines + "\r\n");
+
+  for (const Reader read : kReaders) {
+    std::vector<i32> ints_back(ints.size());
+    std::vector<double> reals_back(reals.size());
+    std::vector<FItem> items;
+    for (i32& v : ints_back) items.push_back(fi(v));
+    for (double& v : reals_back) items.push_back(fr(v));
+    read_written(out.text(), items, read);
+    expect(ints_back == ints);
+    for (std::size_t i = 0; i < reals.size(); ++i) expect_same_real(reals_back[i], reals[i]);
+  }
+}
+
+// The reals of one record in columns of ten, seven to a line, where a negative value touches
+// the one before it: each reads back within half a unit of the fourth digit.
+void check_columns(const std::vector<double>& reals) {
+  std::vector<double> shown;
+  for (double v : reals) {
+    // Only exponents of two digits: beyond 99 the field drops the exponent letter.
+    const double a = std::fabs(v);
+    if (!std::isfinite(v) || a == 0.0 || (a > 1e-90 && a < 1e90)) shown.push_back(v);
+  }
+  const std::size_t n = shown.size();
+  if (n == 0) return;
+  TextOut out;
+  out.open_memory();
+  write_layout(out, "1P,7E10.3", std::vector<Val>(shown.begin(), shown.end()));
+  expect(out.text().size() == 10 * n + 2 * ((n + 6) / 7));
+
+  std::vector<double> back(n);
+  std::vector<FItem> items;
+  for (double& v : back) items.push_back(fr(v));
+  read_written(out.text(), items, read_free_columns);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(shown[i]))
+      expect(std::fabs(back[i] - shown[i]) <= 5e-4 * std::fabs(shown[i]));
+    else
+      expect(std::isnan(shown[i]) ? std::isnan(back[i]) : back[i] == shown[i]);
+  }
 }
 
 // The values of one record through layouts of the report: fields left open across calls,
@@ -147,6 +229,8 @@
     for (i32 v : ints) check_int(v);
     for (double v : reals) check_real(v);
     for (const std::string& t : texts) check_text(t);
+    check_record(ints, reals);
+    check_columns(reals);
     out.open_memory(6);  // a fresh line buffer per record keeps the memory flat
     through_layouts(out, ints, reals, texts);
   }
@@ -166,7 +250,9 @@
   const fuzz::QuietConsole quiet;
   try {
     read_all(in, out);  // every input ends at its end of file, or at a bad value
-  } catch (const fuzz::Stopped&) {
+  } catch (const fuzz::Stopped& stop) {
+    // The two ends that no input should bring about are faults of the library.
+    expect(stop.status != kInternalError && stop.status != kOutOfMemory);
   }
   return 0;
 }
